A looped module can still fall silent. Once a `ModuleSource` has ended, `Pull` returns 0 frames from then on, even when it is called with `loop` set. If libxmp itself reports the end of the module, a looped pull comes back short too. The `SoundSource` contract says that a looped source at its end starts again at its beginning and goes on writing.

Make a looped pull do that in both cases, with the heard position still right for frames already handed out. An unlooped pull should keep ending as it does now, and a module that yields no frames must not hang the mixer.

`ended_` is a one-way latch as far as `Pull` is concerned. When the current tick is used up and `ended_` is set, the loop breaks without looking at `loop`. The flag is set in two situations. The first is an unlooped pull that sees `fi.loop_count` change, which is the normal end of a pass. The second is `xmp_play_frame` returning non-zero for the player, and that branch ignores `loop` as well.

Two inputs show the effect. Say a module has played once to its end and is then pulled for 441 frames with `loop` true: today `Pull` breaks at once and returns 0, while with the restart it returns 441 frames from the top of the module. Or say a looped pull asks for 1000 frames, 300 are left in `tick_`, and the library then reports the end. Today the caller gets 300, which the contract defines as "the source has ended", so the mixer probably stops the buffer. With the restart the remaining 700 come from the new pass, provided that the module renders anything.

Merely clearing `ended_` when `loop` is set is not enough. On the `loop_count` path the player has already rendered the first tick of the next pass, and that tick is thrown away. The lookahead has not been advanced for it, so it is no longer a tick ahead. Carrying on from there would lose the opening tick and leave the instrument volumes running a tick late. On the path where the library reports the end, the next call would most likely just report it again. Both contexts therefore have to go back to the start, and the lookahead has to play one tick so that it leads again before `ApplyVolumes` reads it.

`SetPosition(0, 0)` looks like a ready-made way to do this, but it is meant for a seek. As far as I know it replaces the tags with a single new one, which is right when the buffered frames are dropped. Here the mixer may still hold frames of the old pass, and `HeardPosition` has to keep describing them until they are played. `Jump` also only chooses an order and a row, so a tempo set late in the song would probably carry over into the opening. `xmp_restart_module` is the library's own call for going back to the beginning, so I wrap it in a small `Context::Restart` next to `Jump` and leave the tags alone.

The restart itself belongs at the head of `RenderTick`, before `ApplyVolumes`. `Pull` only decides whether it may happen, so entering `RenderTick` with `ended_` set means that a new pass is wanted. `loopCount_` needs no reset of its own. A restart only happens when looping, and in that case a changed `fi.loop_count` is simply stored without ending the source. `clockMs_` goes back to 0, the time of the first tick.

The dangerous case is a module that ends again before it gives a single frame. An unconditional restart would then spin forever on the mixing thread with the device's lock held. `Pull` therefore remembers in a local `restarted` that it has restarted, and gives up if the source ends again before any frames are ready to copy. The flag is cleared as soon as there are frames, so a very short module can still go round several times within one large pull. A module that never renders costs one attempt per call and returns 0.

Unlooped behaviour does not change: with `loop` false the first test in the ended branch breaks exactly as the present line does.

A test should pull a short module unlooped to its end and check that another unlooped pull gives 0. It should then pull with `loop` true and expect the full count. It should also check that `HeardPosition` with 0 frames buffered reports the first row after the restart, and that a `buffered` value reaching back past the restart still reports the last row of the old pass. It is also worth checking that a reduced channel volume still holds after a restart, because that relies on the library keeping it.

@@ -42,6 +42,9 @@
         xmp_get_module_info(c, &info);
         return info.mod;
     }
+    // Back to the beginning of the module: the next tick played is its first. Unlike a
+    // jump there, this is the library's own restart.
+    void Restart() { xmp_restart_module(c); }
     // The library takes a row only together with its order, set first.
     void Jump(int order, int row) {
         xmp_set_position(c, order);
@@ -108,10 +111,21 @@
     }
 }
 
+// Renders the next tick; of a source that has ended, the first one of a new pass.
 void ModuleSource::RenderTick(bool loop) {
+    if (ended_) {
+        // The lookahead goes one tick ahead again. The tags stay, as frames of the old
+        // pass may still be unheard.
+        player_->Restart();
+        lookahead_->Restart();
+        xmp_play_frame(lookahead_->c);
+        clockMs_ = 0;
+        ended_ = false;
+    }
     ApplyVolumes();
     tick_.clear();
     tickAt_ = 0;
+    // The library may end a module by itself, looping or not; Pull decides what follows.
     if (xmp_play_frame(player_->c) != 0) {
         ended_ = true;
         return;
@@ -121,6 +135,8 @@
     if (fi.loop_count != loopCount_) {
         loopCount_ = fi.loop_count;
         if (!loop) {
+            // The player is now one tick into the next pass and the lookahead no longer
+            // ahead of it: going on from here takes a restart of both.
             ended_ = true;
             return;
         }
@@ -143,12 +159,18 @@
 
 uint32_t ModuleSource::Pull(int16_t* out, uint32_t frames, bool loop) {
     uint32_t n = 0;
+    bool restarted = false;  // with no frames rendered since
     while (n < frames) {
         if (tickAt_ >= tick_.size()) {
-            if (ended_) break;
+            if (ended_) {
+                // A module that ends again without a frame would restart forever.
+                if (!loop || restarted) break;
+                restarted = true;
+            }
             RenderTick(loop);
             continue;
         }
+        restarted = false;
         const size_t take = std::min<size_t>((tick_.size() - tickAt_) / 2, frames - n);
         std::memcpy(out + 2 * size_t(n), tick_.data() + tickAt_, take * 4);
         tickAt_ += take * 2;
